The logo's lettering only looks right when the requested font is installed. The name and the version are drawn at fixed pixel sizes, so a substitute font can leave the name small in the picture or push it past both edges.

The name should fill the same part of the logo whatever font the system supplies, with the version smaller and clear beneath it. Neither may be cut off. The picture keeps its size, colours and gradient. Slight shifts in letter size and position are acceptable even with the requested font. The about window copies this picture, so it benefits too.

The logo asks for Comic Sans MS, sets the name to 64 pixels and the version to 28, and centres each with drawText in a rectangle derived from logo.rect(). The comment beside the 64 says that the name fills most of the picture's width. That is a statement about one font, not about the code. Nothing here measures the text, so when Qt substitutes another font, the name comes out as wide as that font happens to make it.

Both directions are bad. Suppose a wide substitute gives the name visible letters 330 pixels wide and 50 high at 64 pixels. LogoSize is 308 wide, so centring leaves about 11 pixels beyond each side, and the first and last letters are cut. Suppose instead a condensed substitute gives 160 by 48. Then about 74 pixels stay empty on each side and the name no longer dominates the picture. Vertical placement is loose as well, because Qt::AlignCenter centres the font's line height, and fonts distribute space above and below the letters differently.

I want the layout to be stated as areas of the picture and the font size to follow from them. The name gets an area 264 wide and 80 high, starting at 22, 55, which leaves 22 pixels on each side. The version gets 80 by 22 starting at 114, 155, which is also centred horizontally. The vertical centres are 95 and 166, close to the 95.5 and 165.5 of the present rectangles, so the composition stays recognisable. The areas are 20 pixels apart, so the two lines cannot touch whichever font is used.

One way to get there is to measure with QFontMetrics and search for the largest pixel size that fits. That needs a loop or a proportional guess followed by a check, it works only in whole pixel sizes, and drawText would still align by line height. Taking the outline of the text with QPainterPath::addText is more direct: its boundingRect is the visible shape, one scale factor fits it, and one transform centres it. A list of preferred substitute fonts would not solve the problem, since the last resort would still be an unknown font at a fixed size.

The scale is the smaller of the width ratio and the height ratio, so letters keep their proportions and stay inside the area in both directions. I take the outline at 256 pixels, larger than either line ends up in ordinary fonts, so that any rounding of the glyph shapes at that size is reduced along with them. The wide font above then gives 1320 by 200. The ratios are 0.2 and 0.4, so the name becomes 264 by 40 and runs from 22 to 286 across the picture. The condensed font gives 640 by 192, with ratios of 0.4125 and about 0.417, so the name is 264 wide and about 79 high, still inside its area.

For the version, height is normally the limit. If "1.1" measures 320 by 192 at the outline size, the ratios are 0.25 and about 0.115, so it ends up 22 high and roughly 37 wide. That keeps it clearly smaller than the name in ordinary fonts. Both lines can share one QFont, because the size that matters no longer lives in the font.

Two details of outlines need care. An outline with no area would lead to a division by zero, so FitText returns it untouched and fillPath simply paints nothing for it. Some fonts also build a letter from overlapping contours, and an odd-even fill would leave holes where they overlap, so the path uses Qt::WindingFill. Smooth edges now depend on the painter's antialiasing hint rather than on text rendering. MakeLogo probably sets that hint for the whole picture, but it is worth confirming.

Nothing outside the drawing has to change. LogoSize stays at 308 by 231, the gradient is filled as before, and the name and version keep LimeColor and white. The about window copies the picture through GetLogoPicture, and its test compares that copy with the main window's picture rather than with stored pixels, so both sides move together. The visible difference is the lettering, which shifts a little even where Comic Sans MS is installed.

A useful test should not depend on which fonts the machine has. It can take GetLogoPicture, collect the pixels that are exactly LimeColor, and check that there are some and that they all lie within 22 to 286 horizontally and 55 to 135 vertically. White pixels can be checked against the version's area in the same way. Comparing with a stored image would be wrong, because letter shapes legitimately differ between systems.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace brisvel {
 
@@ -20,6 +24,32 @@
 // The logo's own size; the panel stretches it.
 constexpr QSize LogoSize(308, 231);
 
+// Where the logo's two lines lie in it. The text is sized to its area, not the other way round,
+// so that the layout holds in whatever font the system puts in place of the one asked for.
+constexpr QRectF NameArea(22, 55, 264, 80);
+constexpr QRectF VersionArea(114, 155, 80, 22);
+
+// The size the letters' outlines are taken at before they are scaled to their area: large, so
+// that the rounding of small glyphs does not show.
+constexpr int OutlinePixelSize = 256;
+
+// The text's outline at the largest size that fits the area, centred there by its visible shape
+// (not by the font's line height). Nothing to draw when the font gives the text no shape.
+QPainterPath FitText(const QString& text, const QFont& font, const QRectF& area) {
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    outline.setFillRule(Qt::WindingFill);  // no holes where a letter's strokes overlap
+    const QRectF bounds = outline.boundingRect();
+    if (bounds.isEmpty()) return outline;
+    const qreal scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
+    // Applied to the outline from the last step to the first.
+    QTransform placing;
+    placing.translate(area.center().x(), area.center().y());
+    placing.scale(scale, scale);
+    placing.translate(-bounds.center().x(), -bounds.center().y());
+    return placing.map(outline);
+}
+
 // The program's name on a dark-to-bright blue gradient, drawn here instead of stored.
 QPixmap MakeLogo() {
     QImage logo(LogoSize, QImage::Format_RGB32);
@@ -29,17 +59,12 @@
     background.setColorAt(0, WindowColor);
     background.setColorAt(1, RowBlue);
     painter.fillRect(logo.rect(), background);
-    QFont nameFont(QStringLiteral("Comic Sans MS"));
-    nameFont.setPixelSize(64);  // the name fills most of the picture's width
-    nameFont.setBold(true);
-    painter.setFont(nameFont);
-    painter.setPen(LimeColor);
-    painter.drawText(logo.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, QStringLiteral("Brisvel"));
-    QFont versionFont = nameFont;
-    versionFont.setPixelSize(28);  // the version under the name, smaller
-    painter.setFont(versionFont);
-    painter.setPen(Qt::white);
-    painter.drawText(logo.rect().adjusted(0, 100, 0, 0), Qt::AlignCenter, QStringLiteral("1.1"));
+    QFont font(QStringLiteral("Comic Sans MS"));
+    font.setPixelSize(OutlinePixelSize);
+    font.setBold(true);
+    // The name fills most of the picture's width; the version stands under it, smaller.
+    painter.fillPath(FitText(QStringLiteral("Brisvel"), font, NameArea), LimeColor);
+    painter.fillPath(FitText(QStringLiteral("1.1"), font, VersionArea), Qt::white);
     painter.end();
     return QPixmap::fromImage(logo);
 }
